The description, email and owner lookups of Id3v2Tag are tested only with values that the tag holds, so a lookup that returned the first frame of the right kind, or ignored the frame ID, could go unnoticed. Please cover lookups that must find nothing: a value no frame has, and a description that exists only under another frame ID. Program behaviour stays as it is.

The round-trip test checks `findCustomFrame` by asking for "k" under TXXX and comparing the result with `frameExists` for TXXX. As the comment there says, only one TXXX frame exists, so both calls must return the same index. That makes the check weak in one direction. A lookup that skipped the description comparison and returned the first TXXX frame would give the same index and pass. So would a lookup that compared descriptions but ignored the frame ID, provided no earlier frame had the description "k".

A miss matters to callers because the index is how they learn that there is no such frame. Id3v2Tag.h documents -1 for `findUnicodeCommentByDescription` and `findCustomFrame`, and says that getters give empty results when the frame is absent. For the URL, email and owner lookups it states no failure value, so for those I only require a negative index. I expect they return -1 as well, but the test should not turn that guess into a contract.

I want two kinds of miss. The first belongs in the round-trip test, because its tag already holds a WXXX frame described as "home" beside the TXXX frame described as "k". Asking for "k" under WXXX must give -1, and so must asking for "home" under TXXX or among the comments. The URL lookup for "k" must be negative, and the TXXX text for "home" must be empty. If `findCustomFrame` ignored its ID, the WXXX query for "k" would return the TXXX index, and the new expectation would fail where the present one passes.

The second kind is a value that no frame has, and it gets its own test. That test sets one comment, one URL link, one TXXX, one POPM and one UFID frame, then asserts that there are five frames. Without that assertion, a setter that silently failed would let the misses pass for the wrong reason. Looking up "absent" among the comments must then give -1, although a comment described as "Notes" exists; a lookup that stopped at the first COMM frame would return 0 instead. The same query goes through the other lookups, including `findTXXXByDescriptionMultiple`, which must return false. An empty tag would be a simpler setup, but it could not catch a lookup that accepts the wrong frame.

I leave the out parameters unchecked after a miss. The header does not say whether they are cleared or left alone, so either would be an invented rule. I also add no frame count check after the lookups: they are const members, so they have no ordinary way to append to the tag. Reusing `comment`, `language` and `url` in the round-trip test is harmless, since the text and URL comparisons come before the new queries.

@@ -378,6 +378,13 @@
     // same index.
     EXPECT_EQ(tag.findCustomFrame(QStringLiteral("TXXX"), QStringLiteral("k")),
               tag.frameExists(QStringLiteral("TXXX")));
+    // "home" describes only the WXXX frame and "k" only the TXXX frame, so a lookup under another
+    // ID must not find either of them.
+    EXPECT_EQ(tag.findCustomFrame(QStringLiteral("WXXX"), QStringLiteral("k")), -1);
+    EXPECT_EQ(tag.findCustomFrame(QStringLiteral("TXXX"), QStringLiteral("home")), -1);
+    EXPECT_EQ(tag.findUnicodeCommentByDescription(QStringLiteral("home"), language, comment), -1);
+    EXPECT_LT(tag.findUnicodeUserDefinedURLLinkByDescription(QStringLiteral("k"), url), 0);
+    EXPECT_TRUE(tag.findTXXXByDescription(QStringLiteral("home")).isEmpty());
 
     tag.setUnicodeListFrame("TIPL", {QStringLiteral("mix=A"), QStringLiteral("prod=B")});
     ASSERT_TRUE(tag.getUnicodeListFrame("TIPL", list));
@@ -418,6 +425,33 @@
     EXPECT_EQ(tag.getSEBRString("SEBR"), QStringLiteral("~192.5"));
     tag.setSEFC("SEFC", 1234567);
     EXPECT_EQ(tag.getSEFC("SEFC"), 1234567);
+}
+
+TEST(Id3v2FrameContent, LookupsWithoutAMatchFindNothing) {
+    Id3v2Tag tag;
+    // One frame for each lookup below, so that a miss comes from the value asked for and not from
+    // a missing frame.
+    tag.setUnicodeCommentByDescription(QStringLiteral("Notes"), Eng, QStringLiteral("c"));
+    tag.setUnicodeUserDefinedURLLinkByDescription(QStringLiteral("home"), QStringLiteral("http://x"));
+    tag.setUnicodeTXXXByDescriptionMultiple(QStringLiteral("k"), {QStringLiteral("v")});
+    tag.setPopularimeterByEmail(QStringLiteral("me@x"), 1, 2);
+    tag.setUFIDByOwnerIdentifier(QStringLiteral("owner"), QByteArray("id-1"));
+    ASSERT_EQ(tag.frameCount(), 5);
+
+    const QString absent = QStringLiteral("absent");
+    LanguageId language;
+    QString text;
+    QStringList list;
+    uint8_t rating = 0;
+    uint32_t counter = 0;
+    QByteArray identifier;
+    EXPECT_EQ(tag.findUnicodeCommentByDescription(absent, language, text), -1);
+    EXPECT_EQ(tag.findCustomFrame(QStringLiteral("TXXX"), absent), -1);
+    EXPECT_LT(tag.findUnicodeUserDefinedURLLinkByDescription(absent, text), 0);
+    EXPECT_TRUE(tag.findTXXXByDescription(absent).isEmpty());
+    EXPECT_FALSE(tag.findTXXXByDescriptionMultiple(absent, list));
+    EXPECT_LT(tag.findPopularimeter(absent, rating, counter), 0);
+    EXPECT_LT(tag.findUFIDByOwnerIdentifier(absent, identifier), 0);
 }
 
 TEST(Id3v2FrameContent, CoverPictureFromFileFailsWhenTheFileCannotBeOpened) {
